The reference shot pose relies on rules about its two direction tables that only comments state. Misordered angles, a table that does not run from -pi to pi with the same suffix at both ends, or a compass suffix with no crouched counterpart in the coarser table all compile today, and could quietly give a wrong reference pose. Please make the build fail, with a readable message, when either table breaks one of these rules. The tables' values and the computed poses must stay exactly as they are, because the tests compare against them bit for bit.

This code is the yardstick for the faster shot pose, so a mistake in it is worse than an ordinary test bug: a failing comparison would point at the wrong side. Its two direction tables carry rules that exist only as prose. The comment above ref_kWalkDirections says that the angles must ascend and that "S" stands at both ends so the circle closes at ±pi. Both tables are plain const arrays, and no check stands beside them.

The lookup turns an angle into the interval between two neighbouring rows, and the pose blends the clips of those two rows by a weight. That only makes sense if the angles ascend strictly and cover -pi to pi. Take ref_kRunDirections with its "" and "E" rows swapped, so the angles read -pi, -pi/2, pi/2, 0, pi. Today that compiles like any other array, and some headings would probably blend the wrong pair of clips. Two equal angles are just as bad, because they make an interval of zero width, which probably ends in a division by zero.

There is a second, less obvious rule. When a moving clip name is crouched, only a final 'E', 'S' or 'W' of its prefix is appended to "crouchWalk", so walkNE becomes crouchWalkE. The result is meant to name a clip of the coarser table, which serves both run and crouch-walk. If somebody gave the walk table an "N" suffix, the present condition would drop the letter and the name would become plain "crouchWalk". That direction would then silently crouch into the clip for straight ahead.

Both rules depend only on constants, so I want the compiler to check them. A runtime check would repeat the same work for a fixed table and would only speak up once a test reached it. Comparing with the kWalkDirections and kRunDirections that the program declares is not a good substitute either. They are extern const arrays, so their values are not available in a constant expression here, and the reference would start to lean on the code it is supposed to judge.

I add closes_circle for the first rule. It refuses a table with fewer than two rows, requires every angle to be strictly less than the next, and requires the ends to be exactly -kPi and kPi with equal suffixes. Exact comparison is right here because the end rows are written with the same constant. The ascent test is phrased as a negated less-than, so a NaN angle fails it too. For the swapped run table, the step from pi/2 to 0 fails, closes_circle returns false, and the build stops with the run table's message.

I add crouches_into for the second rule. For each row with a non-empty suffix it takes the last letter, requires that crouching keeps that letter, and looks for a row of the coarse table with exactly that suffix. "SW" and "WSW" both reduce to "W", which the run table has, so they pass. An "N" suffix fails because the letter is not kept. Deleting the "E" row from the run table would also be caught for any walk suffix ending in "E". An empty suffix is skipped, since straight ahead has no letter to carry over.

The letter test must not exist twice, or the check could drift away from the naming it protects. I therefore move the three comparisons into is_crouch_direction and call it from the crouch naming as well. The comparisons and their order are unchanged, so every name comes out as before. The tables become constexpr with the same rows, because a const array of this type cannot be read in a static_assert. The opening comment claims the code is kept word for word, which stops being strictly true, so I reword it to say that the computation is kept and the tables are checked.

No new runtime test is needed for the rules, as the static assertions are evaluated whenever this code compiles. The existing bit-for-bit comparison should keep passing, and it remains the guard against a table that is well formed but holds a wrong value, such as a row moved to a different angle between the same neighbours. The assertions do not claim to catch that case. While making the change, it is worth breaking a row by hand once for each assertion, to confirm that its message says which table is at fault.

@@ -1,6 +1,7 @@
 // The shot pose as it was first written: every joint's matrix through the
-// scalar 4x4 products, every clip looked up by name. Kept word for word (its
-// functions renamed) so the tests can hold the faster pose to it bit for bit.
+// scalar 4x4 products, every clip looked up by name. The computation is kept as
+// it was (its functions renamed) so the tests can hold the faster pose to it bit
+// for bit; the rules its direction tables must obey are checked at compile time.
 
 #include "tests/sim/rig/pose_reference.h"
 
@@ -175,9 +176,41 @@
 // The rig's root turn: -90 degrees about y after -90 degrees about x.
 constexpr Quat kRootRotation{-0.5, -0.5, -0.5, 0.5};
 
+// The direction letters that survive at the end of a clip name when it is crouched.
+constexpr bool is_crouch_direction(char letter) {
+    return letter == 'E' || letter == 'S' || letter == 'W';
+}
+
+// Whether table covers the whole circle: angles strictly ascending from -pi to pi, with the same
+// suffix at both ends. The negated comparison refuses NaN as well.
+constexpr bool closes_circle(std::span<const DirectionRow> table) {
+    if (table.size() < 2) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].angle < table[i].angle)) return false;
+    }
+    return table.front().angle == -kPi && table.back().angle == kPi &&
+           table.front().suffix == table.back().suffix;
+}
+
+// Whether each named direction of table still has a row in coarse once crouching has cut its
+// suffix to the last letter. The empty suffix has no letter to keep.
+constexpr bool crouches_into(std::span<const DirectionRow> table,
+                             std::span<const DirectionRow> coarse) {
+    for (const DirectionRow& row : table) {
+        if (row.suffix.empty()) continue;
+        const std::string_view kept = row.suffix.substr(row.suffix.size() - 1);
+        if (!is_crouch_direction(kept.front())) return false;
+        if (!std::any_of(coarse.begin(), coarse.end(),
+                         [kept](const DirectionRow& other) { return other.suffix == kept; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Angles must ascend, and "S" stands at both ends so that the circle closes at ±pi. The steps are
 // uneven: pi/8 from SW to WSW, but pi/4 from W to NW. The empty suffix is straight ahead.
-const std::array<DirectionRow, 11> ref_kWalkDirections{{
+constexpr std::array<DirectionRow, 11> ref_kWalkDirections{{
     {-kPi, "S"},
     {-3.0 * kPi / 4.0, "SW"},
     {-5.0 * kPi / 8.0, "WSW"},
@@ -192,13 +225,20 @@
 }};
 
 // Coarser table, used for crouchWalk as well as run.
-const std::array<DirectionRow, 5> ref_kRunDirections{{
+constexpr std::array<DirectionRow, 5> ref_kRunDirections{{
     {-kPi, "S"},
     {-kPi / 2.0, "W"},
     {0.0, ""},
     {kPi / 2.0, "E"},
     {kPi, "S"},
 }};
+
+static_assert(closes_circle(ref_kWalkDirections), "walk directions must ascend from -pi to pi");
+static_assert(closes_circle(ref_kRunDirections), "run directions must ascend from -pi to pi");
+static_assert(crouches_into(ref_kWalkDirections, ref_kRunDirections),
+              "a walk direction has no crouched counterpart");
+static_assert(crouches_into(ref_kRunDirections, ref_kRunDirections),
+              "a run direction has no crouched counterpart");
 
 // Finds the pair of rows around theta and how far theta lies between them. An angle equal to a row
 // ends the lower pair: theta = 0 in the walk table gives row 4 (NW) with weight 1, not row 5 with
@@ -251,7 +291,7 @@
         // back() on an empty view is undefined, and a name such as ":x" has an empty prefix.
         if (!prefix.empty()) {
             const char last = prefix.back();
-            if (last == 'E' || last == 'S' || last == 'W') out.push_back(last);
+            if (is_crouch_direction(last)) out.push_back(last);
         }
     }
     out.append(rest);
